The hotkey dispatcher test is named for every step reading the pointer afresh, but it does not prove that. A dispatcher that read the position once and added up its own offsets would pass the case where one id fills all the slots.

The test should fail for such a dispatcher, both where the screen's edge stops a nudge and where the pointer moves between two nudges, as it does with a hand on the mouse. The log should also say where the pointer stands when the capture runs. The dispatcher itself stays as it is.

The test's name promises that each step reads the pointer afresh, and the dispatcher's documented contract says the same: each nudge moves the pointer by one pixel from where it is at that moment. The only case that runs several steps in one dispatch starts at (10,10) with id 33001 in every slot. So this case has to carry the whole promise, and I want to know which wrong dispatchers it can catch.

It does catch one kind. If a dispatcher reads (10,10) once and computes all four targets from that, it logs "move 9,10", "move 11,10", "move 10,9" and "move 10,11". The expected list has "move 10,10" in second place, so the comparison fails, and that protection has to stay.

It misses another kind. Suppose the dispatcher reads the position once, keeps it in a local variable and adds each offset to that variable. From (10,10) the variable goes to (9,10), (10,10), (10,9) and (10,10), which are exactly the expected moves. The pointer is never read again, yet the case passes. The cause is the starting point: in the middle of the screen, with nothing else touching the pointer, a running sum and the real position are always equal.

The two come apart where the platform refuses part of a move. At the top-left corner, the left nudge asks for a column off the screen and the pointer stays at (0,0). A fresh read then makes the right nudge land on (1,0), the up nudge stay at (1,0) and the down nudge land on (1,1). The running sum goes to (-1,0), (0,0), (0,-1) and (0,0), so every logged position is 0,0. One corner case therefore covers both axes, and I see no need for separate cases at the left and top edges.

The opposite corner would not help. From (639,479) on this 640 by 480 screen, left goes to 638 and right returns to 639, while up goes to 478 and down returns to 479. No move is cut short, because left comes before right and up before down. The running sum agrees with the pointer at every step there, so a case at that corner would look thorough and prove nothing more.

The corner still leaves one gap: a dispatcher that keeps a running position and clamps it to the screen itself would pass there too. The more general difference is that the pointer belongs to the user, who can move it between two nudges. I want that in a test of its own, away from the edges, so that clamping cannot influence the result.

To do this, RecordingPlatform gets a hand offset, which it applies through the base moveTo right after it logs a move. The log keeps its meaning, because it shows where the nudge put the pointer and not where the hand carried it afterwards. The offset is zero by default, and moveTo returns early in that case, so the table's cases run without any extra movement. Calling the base class directly also keeps the hand's movement out of the log and avoids calling the override again.

With the hand at (5,3) and the pointer at (100,50), the left nudge logs "move 99,50" and the hand carries the pointer to (104,53). The right nudge logs "move 105,53" and the pointer goes on to (110,56). The up nudge logs "move 110,55", followed by (115,58), and the down nudge logs "move 115,59", followed by (120,62). The running sum would log 99,50, then 100,50, 100,49 and 100,50, so the test fails at the second entry. A sum that clamps itself gives the same wrong values here, since none of these points is near an edge.

I considered logging the calls to position() and counting them instead. That would tie the test to how the dispatcher fetches its coordinates; reading x and y with two calls, for example, is perfectly correct and would break a count. Logging the requested point beside the reached one is also possible, but it would fix who does the clamping, which is not the question here. Comparing the places where the pointer lands checks behaviour and leaves the implementation free.

The capture entry is weaker than it could be as well. At present pressCaptureButton logs just "capture", which fixes its place in the order but not where the pointer is. The comment at the top says that the pointer's final place is checked, so I want the entry to carry the position. The plain capture case then expects "capture at 100,50", the case from (10,10) expects "capture at 10,10", and the test with the hand expects "capture at 120,62". That last value also shows that nothing puts the pointer back before the capture. The move entries and the capture entry need the same "x,y" text, so a small helper, pointerText, produces it for both.

The new case belongs in the existing table, since it has the same shape as its neighbours. The moving pointer gets a separate test rather than another column in Case, because a column would matter to a single row and would make the other rows harder to read. The case from (10,10) also stays: it remains the clearest statement of the order left, right, up, down, capture. Its comment needs to say what the case cannot show, so that nobody later takes the corner case for a duplicate and drops it.

These expectations should hold for the dispatcher as it stands, because they follow from its documented rule and from the platform keeping the pointer on the screen, which the existing edge cases already rely on. What the test must pin down is the full list of entries in order, not just the final position. In the case from (10,10) the final position is the same for a correct dispatcher and for a running sum, so checking the end alone would bring the same blind spot back.

@@ -2,7 +2,9 @@
  * Tests dispatchHotkey, which compares an incoming id with the state's four nudge ids and its
  * capture id. A match moves the pointer one pixel or presses the capture button. The platform and
  * the context write into one shared log, so both the order of the steps and where the pointer
- * ended up are checked. Each case builds a new Context.
+ * ended up are checked. A second test lets the pointer move between the steps, as a hand on the
+ * mouse would, so that a step which does not read the pointer again is caught. Each case builds a
+ * new Context.
  */
 #include "state/hotkey_dispatcher.h"
 
@@ -25,10 +27,20 @@
   // log shows where the pointer actually stayed: Left from (0, 7) logs "move 0,7".
   void moveTo(Point p) override {
     SimPlatform::moveTo(p);
+    log.push_back("move " + pointerText());
+    if (hand == Point{}) return;
     const Point at = position();
-    log.push_back("move " + std::to_string(at.x) + "," + std::to_string(at.y));
+    SimPlatform::moveTo({at.x + hand.x, at.y + hand.y});
+  }
+  // Where the pointer is now, as the log writes it: "99,50".
+  std::string pointerText() {
+    const Point at = position();
+    return std::to_string(at.x) + "," + std::to_string(at.y);
   }
   std::vector<std::string> log;
+  // How far the user's hand carries the pointer after each logged move. The hand's own movement is
+  // not logged.
+  Point hand;
 };
 
 class Context : public AppContext {
@@ -38,8 +50,11 @@
   Window& mainWindow() override { return window_; }
   const MainWindowControls& mainControls() override { return ui_; }
   HotkeyService& hotkeys() override { return hotkeys_; }
-  // Capture goes into the same log as the moves, so its place after them is checked.
-  void pressCaptureButton() override { platform_.log.push_back("capture"); }
+  // Capture goes into the same log as the moves, so its place after them is checked. The entry
+  // says where the pointer stands at that moment.
+  void pressCaptureButton() override {
+    platform_.log.push_back("capture at " + platform_.pointerText());
+  }
 
   RecordingPlatform platform_;
   AppState state_;
@@ -61,13 +76,15 @@
   };
   // With 33001 in every slot, the steps run left, right, up, down, then capture. Each starts from
   // the pointer the last step left, so (10,10) goes to 9,10, back to 10,10, to 10,9, to 10,10, and
-  // then the capture. The stale case's ids do not include 33002, so nothing is logged.
+  // then the capture. A running sum of the offsets would give the same places there; the case from
+  // the top-left corner tells it from a fresh read. The stale case's ids do not include 33002, so
+  // nothing is logged.
   const Case cases[] = {
       {"left", {33002, 33003, 33004, 33005}, 33001, {100, 50}, 33002, {"move 99,50"}},
       {"right", {33002, 33003, 33004, 33005}, 33001, {100, 50}, 33003, {"move 101,50"}},
       {"up", {33002, 33003, 33004, 33005}, 33001, {100, 50}, 33004, {"move 100,49"}},
       {"down", {33002, 33003, 33004, 33005}, 33001, {100, 50}, 33005, {"move 100,51"}},
-      {"capture", {33002, 33003, 33004, 33005}, 33001, {100, 50}, 33001, {"capture"}},
+      {"capture", {33002, 33003, 33004, 33005}, 33001, {100, 50}, 33001, {"capture at 100,50"}},
       {"stale arrow of a closed magnifier", {33006, 33007, 33008, 33009}, 33001, {5, 5}, 33002, {}},
       // One id in every slot shows the order: each step starts where the last one ended.
       {"all five, in order",
@@ -75,7 +92,15 @@
        33001,
        {10, 10},
        33001,
-       {"move 9,10", "move 10,10", "move 10,9", "move 10,10", "capture"}},
+       {"move 9,10", "move 10,10", "move 10,9", "move 10,10", "capture at 10,10"}},
+      // The edge stops left and up, so right and down start from the edge itself. A running sum
+      // would only come back to 0,0.
+      {"all five, from the top-left corner",
+       {33001, 33001, 33001, 33001},
+       33001,
+       {0, 0},
+       33001,
+       {"move 0,0", "move 1,0", "move 1,0", "move 1,1", "capture at 1,1"}},
       {"left at the screen's edge stays",
        {33002, 33003, 33004, 33005},
        33001,
@@ -100,5 +125,20 @@
   }
 }
 
+// After each nudge the hand carries the pointer on by (5,3), far from any edge: 99,50 becomes
+// 104,53, from where right goes to 105,53, and so on. A step that started from the last step's
+// target instead of the pointer would miss the hand's part.
+TEST(HotkeyDispatcher, StartsEachStepFromAPointerMovedInBetween) {
+  Context ctx;
+  ctx.state_.nudgeHotkeyIds = std::array<int, 4>{33001, 33001, 33001, 33001};
+  ctx.state_.captureHotkeyId = 33001;
+  ctx.platform_.SimPlatform::moveTo({100, 50});
+  ctx.platform_.hand = {5, 3};
+  dispatchHotkey(ctx, 33001);
+  const std::vector<std::string> expected = {"move 99,50", "move 105,53", "move 110,55",
+                                             "move 115,59", "capture at 120,62"};
+  EXPECT_EQ(ctx.platform_.log, expected);
+}
+
 }  // namespace
 }  // namespace qirvo
